The collections-by-register filter makes the user pick both dates by hand even for a month's report, which is slow and easy to get wrong at month ends. Offer the month to date and the whole previous month as ready-made ranges, from the screen's right-click menu and from the keyboard.

The header comment describes a screen that asks for a register and a date range, with Load filling the dates. The constructor connects only cImprimir and cSalida, so the screen has no command that sets a range. Anyone who wants February has to work out its last day and set fInicial and fFinal separately. A slip there still gives a valid range, and therefore a report that is silently a day short or long.

I want two commands: "Mes en curso", from the first of the month to today, and "Mes anterior", the complete previous month. They can be QAction objects owned by the screen, with Ctrl+M and Ctrl+Shift+M as shortcuts, shown through Qt::ActionsContextMenu. Extra buttons would be easier to spot, but the DisponerFiltro helper takes only the rows and the two existing buttons, and other report filters probably rely on that layout. Changing the initial dates instead would alter what a user gets who touches nothing. A date field keeps its own editing menu, so a right click there does not offer the ranges; the shortcuts cover that case.

Each command reads the current date when it is triggered, so a screen left open past midnight still gives the right range. On 20 March 2024 the initial date has to be set by hand today for the month to date, and both dates for the previous month; with the commands, Ctrl+M gives 1 March 2024 to 20 March 2024, and Ctrl+Shift+M gives 1 February 2024 to 29 February 2024. Subtracting the day number from today lands on the last day of the previous month, so leap years and the turn of the year need no special case: 15 January 2025 gives 1 December 2024 to 31 December 2024. On the first of a month, "Mes en curso" sets both fields to that same day.

The commands set the two dates and do not print, so the user still chooses the register and presses "Imprimir". A test should trigger each action and compare both fields with dates computed from the current day, and check that idCaja keeps its Tag. The file needs the QAction include, and the header comment should mention the ranges.

@@ -3,9 +3,12 @@
  * Load fills the register list and the dates, Activate words the caption after Tag, and the
  * "Imprimir" button runs Imprimir, which checks the choices before it touches a layout. Tag has to
  * hold its mode before the screen is activated, since both the caption and the choice of layout
- * depend on it.
+ * depend on it. The screen's right-click menu sets the dates to the month so far or to the whole
+ * previous month.
  */
 #include "register/frmRep_CobrosCaja.h"
+
+#include <QAction>
 
 #include "db/OrigenInforme.h"
 #include "db/Sesion.h"
@@ -42,6 +45,25 @@
     // ComboCodigo copies the chosen register's id into its Tag.
     connect(cImprimir, &QPushButton::clicked, this, [this] { Imprimir(); });
     connect(cSalida, &QPushButton::clicked, this, [this] { Cerrar(); });
+
+    // Both ranges count from the day they are asked for, not from the day the screen was opened.
+    auto* mesEnCurso = new QAction(QStringLiteral("Mes en curso"), this);
+    mesEnCurso->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
+    connect(mesEnCurso, &QAction::triggered, this, [this] {
+        const QDate hoy = QDate::currentDate();
+        fInicial->setDate(hoy.addDays(1 - hoy.day()));
+        fFinal->setDate(hoy);
+    });
+    auto* mesAnterior = new QAction(QStringLiteral("Mes anterior"), this);
+    mesAnterior->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+M")));
+    connect(mesAnterior, &QAction::triggered, this, [this] {
+        const QDate hoy = QDate::currentDate();
+        const QDate ultimo = hoy.addDays(-hoy.day());
+        fInicial->setDate(ultimo.addDays(1 - ultimo.day()));
+        fFinal->setDate(ultimo);
+    });
+    addActions({mesEnCurso, mesAnterior});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmRep_CobrosCaja::Load()
